Reinstalling a version whose folder already exists deletes the old folder as soon as the new one has moved in. If a later step fails, because a launcher the release needs cannot be put in place or the switch is not recorded, the install reports failure although the old files are gone.

Such a failure should give back the folder that was there, provided that folder still has its program file and the system allows the moves. Moves refused for a moment should be retried, so a failing reinstall may take longer. Error messages and the results of successful installs stay the same.

The install works in stages. It fills `unpacking`, moves that folder to `final_folder`, puts a carried launcher in place and finally records the version with `switch_to`. When `final_folder` already exists, `move_into_place` first moves it aside to `replaced`, so for a short time both copies are on disk.

That safety copy ends too early. `move_into_place` calls `remove_quietly(replaced)` right after the successful move, before `place_carried_launcher` and `switch_to` have run. Both of those can fail, and `install_into_place` then just returns their error. By that point there is nothing left to go back to.

The function already handles the earlier failure properly. If the move of `unpacking` is refused for good, the folder that was set aside goes back to its name and the caller gets the error. So a reinstall is undone when one step fails and is not undone when either of the next two does. The same rule should hold until the switch is recorded.

Take a reinstall of 2.0.0 where `app-2.0.0` holds a working release and the state file cannot be written. Today the old folder goes to `replaced`, the new one takes its name, `replaced` is deleted, and `switch_to` returns the system's text. The caller sees a failed install, yet `app-2.0.0` has the new files. With the new lines `replaced` still exists when `switch_to` fails, so the new folder moves out, the old one moves back, and the caller gets the same text.

The central change is therefore to let `replaced` live longer. `move_into_place` returns whether it set a folder aside instead of deleting that folder, and `install_into_place` decides what happens to it. On success it is removed after the switch, and on failure `put_replaced_back` runs. I return a bool rather than testing for `replaced` on disk later, because a stale folder that could not be removed at the start would otherwise pass for one that this install set aside.

I considered reordering the steps so that the launcher and the switch come before the move. That does not work: the launcher is taken from `final_folder`, and a state that names a version whose folder is not yet in place is worse than the present problem. Copying the old folder somewhere else would cost time and disk space for something that a rename already gives.

The undo swaps the folders with renames and does not delete the new folder first. The new folder goes back to `unpacking`, which is free because the move into place emptied that name, and then `replaced` goes to `final_folder`. If the second move is refused, the new folder returns to `final_folder`, so the version still has a usable folder. Deleting the new folder first would leave nothing to fall back on at that moment.

If even that last move fails, `final_folder` is missing and both copies are under their side names. `put_replaced_back` then returns without removing anything. `restore_set_aside_releases` exists for a missing folder with a set-aside copy, and the launcher calls it in its everyday start, so the old copy can still be recovered when the state names that version. In every other outcome `final_folder` exists and the two side folders are removed.

The moves of the undo need the same patience as the move into place. The new folder has only just been written, and its launcher may have been started to ask for its generation, so the system may hold a file of it a little longer. I take the existing loop out into `move_with_retries`, with the same `RELEASE_FOLDER_MOVES` and `waits.move_retry`, and use it in both places. The price is that a failing reinstall can wait through up to three such series of moves when the system keeps refusing. That only happens on a path that has already failed.

Not every old folder is worth restoring. A repair may replace a folder that has lost its program file, and putting that back would swap a folder that can start for one that cannot. `put_replaced_back` therefore checks for `PROGRAM_FILE_NAME` in `replaced` and otherwise leaves the new folder in place, which is today's result. The same check covers a `replaced` folder that another launcher's clean-up has removed in the meantime. A folder damaged in some subtler way does go back, which fits the rule that a failed install leaves things as they were.

When no folder existed before, `set_aside` is false and the undo does not run. The new folder then stays after a late failure, exactly as it does now. A launcher that was already put in place before `switch_to` failed also stays. I leave both alone because neither involves losing a folder that the user had.

A process that is killed between the move and the switch now leaves `replaced` beside `final_folder`, where before it was usually gone. That is harmless: the next install of the version removes it at the start of `move_into_place`, and the sweep of release folders probably takes it as well, since it is not the folder of a version that the state names. Two launchers reinstalling the same version at once already share the `unpacking` and `replaced` names and can disturb each other, so I do not try to settle that here. The old folder also occupies disk space while the launcher is being written, which is a modest cost for being able to go back.

For readability I put the launcher step and the switch into `finish_install`. `install_into_place` then has a single failure after the folder is in place, and so a single point where the undo belongs. The errors pass through unchanged, and the bool still tells whether the launcher was replaced, so `InstalledRelease` is filled as before.

A test should reinstall a version over a folder that holds the program file and a marker file, and make a late step fail. One case needs a launcher that the package does not contain, and another makes the state unwritable. Each should find the marker in the version's folder, neither side folder left over, and the error text as it is today. A third case drops the program file from the old folder and expects the new files to stay. A successful reinstall should still end with the new files and no `replaced` folder. Short `InstallWaits` keep all of these quick.

@@ -125,10 +125,23 @@
     return {};
 }
 
+// Moves a folder to a name that must not exist yet. A move refused for a moment (a
+// scanner reading the files just written, a program of the folder that has just ended)
+// is tried again, up to RELEASE_FOLDER_MOVES moves in all.
+Result<void, std::string> move_with_retries(const fs::path& from, const fs::path& to, const InstallWaits& waits) {
+    Result<void, std::string> moved = move_path(from, to);
+    for (int attempt = 1; !moved && attempt < RELEASE_FOLDER_MOVES; ++attempt) {
+        std::this_thread::sleep_for(waits.move_retry);
+        moved = move_path(from, to);
+    }
+    return moved;
+}
+
 // Moves unpacking to the release's folder, setting a folder already there aside as
 // replaced first (and putting it back when the move fails); a move refused for a
-// moment is tried again.
-Result<void, UpdateError> move_into_place(const fs::path& unpacking, const fs::path& final_folder,
+// moment is tried again. True when a folder was set aside: it stays as replaced until
+// the caller knows how the install ends.
+Result<bool, UpdateError> move_into_place(const fs::path& unpacking, const fs::path& final_folder,
                                           const fs::path& replaced, const InstallWaits& waits) {
     remove_quietly(replaced);
     bool set_aside = false;
@@ -139,19 +152,33 @@
         }
         set_aside = true;
     }
-    Result<void, std::string> moved = move_path(unpacking, final_folder);
-    for (int attempt = 1; !moved && attempt < RELEASE_FOLDER_MOVES; ++attempt) {
-        std::this_thread::sleep_for(waits.move_retry);
-        moved = move_path(unpacking, final_folder);
-    }
-    if (!moved) {
+    if (const auto moved = move_with_retries(unpacking, final_folder, waits); !moved) {
         // Only a folder that this install set aside goes back.
         if (set_aside) (void)move_path(replaced, final_folder);
         remove_quietly(unpacking);
         return other(moved.error());
     }
+    return set_aside;
+}
+
+// Undoes move_into_place when a later step of the install failed: the new folder goes
+// back to unpacking, the one set aside as replaced back to its own name, and the new
+// one is removed. The new folder stays in place when the one set aside is gone
+// (another launcher's sweep) or has no program file (it could not start), or when the
+// system refuses the moves.
+void put_replaced_back(const fs::path& unpacking, const fs::path& final_folder, const fs::path& replaced,
+                       const InstallWaits& waits) {
+    if (is_file(replaced / path_from_utf8(PROGRAM_FILE_NAME)) &&
+        move_with_retries(final_folder, unpacking, waits)) {
+        if (!move_with_retries(replaced, final_folder, waits)) {
+            (void)move_with_retries(unpacking, final_folder, waits);
+        }
+    }
+    // With no folder in place both copies stay: restore_set_aside_releases can still
+    // put the replaced one back.
+    if (!exists_quietly(final_folder)) return;
+    remove_quietly(unpacking);
     remove_quietly(replaced);
-    return {};
 }
 
 // Puts the release's newer launcher in place when it carries one; true when it did.
@@ -188,9 +215,22 @@
     return {};
 }
 
+// The steps of an install once the release's folder is in place: the launcher it
+// carries, then the switch. True when the launcher was replaced.
+Result<bool, UpdateError> finish_install(const fs::path& root, const fs::path& final_folder, const Manifest& manifest,
+                                         const Version& version, std::string_view channel,
+                                         const InstallWaits& waits) {
+    auto launcher_replaced = place_carried_launcher(root, final_folder, manifest, version, waits);
+    if (!launcher_replaced) return fail(launcher_replaced.error());
+    if (auto switched = switch_to(root, version, manifest, channel); !switched) return fail(switched.error());
+    return launcher_replaced;
+}
+
 // The steps of an install around the filling of app-{version}.unpacking: package is
 // the full package to check and unpack there, or none when the folder was filled
-// before (by difference) and is taken as it is.
+// before (by difference) and is taken as it is. A folder of the version that was there
+// already is kept aside until the switch is recorded, and put back when a step before
+// that fails.
 Result<InstalledRelease, UpdateError> install_into_place(const fs::path& root, const Release& release,
                                                          const std::optional<fs::path>& package,
                                                          const std::vector<TrustedKey>& keys, std::string_view channel,
@@ -204,16 +244,20 @@
     const Version& version = *parsed;
     const fs::path final_folder = app_dir(root, version);
     const fs::path unpacking = unpacking_folder(root, version);
+    const fs::path replaced = replaced_folder(root, version);
 
     if (auto filled = fill_unpacking_folder(root, manifest, package, version, unpacking, in_use); !filled) {
         return fail(filled.error());
     }
-    if (auto placed = move_into_place(unpacking, final_folder, replaced_folder(root, version), waits); !placed) {
-        return fail(placed.error());
-    }
-    auto launcher_replaced = place_carried_launcher(root, final_folder, manifest, version, waits);
-    if (!launcher_replaced) return fail(launcher_replaced.error());
-    if (auto switched = switch_to(root, version, manifest, channel); !switched) return fail(switched.error());
+    const auto set_aside = move_into_place(unpacking, final_folder, replaced, waits);
+    if (!set_aside) return fail(set_aside.error());
+    const auto launcher_replaced = finish_install(root, final_folder, manifest, version, channel, waits);
+    if (!launcher_replaced) {
+        // Only a folder that this install set aside goes back.
+        if (*set_aside) put_replaced_back(unpacking, final_folder, replaced, waits);
+        return fail(launcher_replaced.error());
+    }
+    remove_quietly(replaced);
     return InstalledRelease{version, *launcher_replaced};
 }
 
